The guide repository tests cover the hourly retry after a failed download, but none shows what happens to a guide that synced successfully once it is a day old. The default fake guide also always carries the same titles, so a test that syncs twice cannot tell by title whether the newer guide was stored. Please cover daily renewal for Xtream playlists: nothing is downloaded shortly before the day is over, the new guide replaces the old one once it is, and a stale refresh renews a due playlist while leaving a fresh one untouched.

The default script for "/xmltv.php" builds its answer with guideFor and the fixed title "Show". The stored keys are looked up per request, but the title never varies. Two successful syncs therefore store programmes called "Show now" and "Show next" both times. A request count proves that a second download took place, and a cleared error proves that it was accepted, but the titles cannot say which of the two guides is in the table.

That matters most for the ordinary life of a guide. GuideRules gives two intervals: retryAfterFailureMs is 3600000 and retryAfterSuccessMs is 86400000. The test that ends just before APlaylistWithoutLiveChannelsNeverDownloads finishes with two guide requests and no error, which is the recovery after a failure. The interval after a success is the one that nearly every real sync goes through, and it deserves the same treatment at the level of the repository: the clock, the download and the programmes table together.

The fixture first needs a way to serve a recognisably different guide. I make the title a fixture member, servedTitle, with "Show" as its initial value, and the default script reads it when a request arrives. Tests that never touch the member get exactly the titles they get today, and a test that assigns "Renewed" between two syncs gets "Renewed now" and "Renewed next" from the second one.

The obvious alternative is a title parameter on serveGuideForStoredChannels. It is awkward because FakeProvider keeps a queue of scripts per route, and a script registered without a count stays for good. A second call would probably queue behind the first script and never answer, so each test would have to call clearScripts beforehand. Clearing inside the helper is no better, since a one-shot answer queued ahead of the default would be lost. Reading a member at request time avoids the question of order, and it matches how the script already treats the channel keys.

The second thing I need is the list of titles stored for one channel. M3uGuides already computes it with a small loop over storedProgrammes, filtering on channel "1". The renewal test wants the same list for another channel, so I move the loop into a fixture helper, storedTitles, that takes the playlist id and the channel. M3uGuides then compares the helper's result for channel "1" with c.storedTitles. The filter and the order are the same, so that check is as strict as before.

The renewal test syncs an Xtream playlist once and reads attemptedAt from its status. I call that time S. It then switches servedTitle to "Renewed" and moves the clock to S + 86340000, one minute short of a day. An unforced sync there must leave the request count at 1 and the programme rows equal to the first ones. With the clock at S + 86400000 another unforced sync must bring the count to 2.

The titles make the last step conclusive. If the fake provider still answered with "Show" at S + 86400000, the channel's titles would read "Show now" and "Show next" before and after the renewal. With servedTitle changed, they must read exactly "Renewed now" and "Renewed next". An exact list also catches a merge: had the rows from the first guide survived, their start times a day earlier would put "Show now" and "Show next" in front, and the comparison would fail.

I take the channel from the first stored programme rather than from a literal. The guide ids of an Xtream playlist come from the provider, so "1" is not necessarily the key under which its programmes end up. An assertion that the table is not empty comes first, so front is safe to call. The same channel is in the second guide, because the stored channels should not change between the two syncs.

The boundary deserves care. The comment on isDue says that an import runs when the last attempt is a day old after a success, so exactly 86400000 ms counts as due and 86340000 ms does not. I express both times through GuideRules::retryAfterSuccessMs, so the test follows the rule instead of repeating its number. For lastSync I only require a value no earlier than S plus that interval. Waits in the request gate can move the test clock, and an exact comparison with the current time could fail for reasons that have nothing to do with renewal.

The stale refresh needs its own case, because it visits every playlist and has to decide for each one separately. Playlists a and b share the fake provider, and b syncs half a day after a. When the clock reaches a full day after a's attempt, b's guide is only about twelve hours old. refreshStale must then make one more guide request, which takes the total from 2 to 3.

The count alone would not say which playlist was renewed, so the test looks at the rows as well. Every programme stored for a must have a title that starts with "Renewed", and the rows for b must equal those read before the refresh. This also pins down that replacing one playlist's programmes does not disturb another's. A replacement that deleted rows without regard to playlistId would pass a test with a single playlist and fail here. Both playlists are checked to have programmes, so neither comparison can succeed on an empty table.

Nothing in the repository has to change for this, as the checks follow from the documented rules: an unforced sync runs when the guide is due, and a successful import replaces the playlist's programmes. I leave forced syncs out of the new cases, because a forced sync is always due and would say nothing about the interval. Failed downloads stay out too, since they follow the shorter interval and would blur which rule a failing check points at.

@@ -31,6 +31,9 @@
     FileKeyCredentialCipher& cipher = env.services->cipher;
     M3uClient& m3u = env.services->m3u;
     GuideRepository& guide = env.services->guide;
+    // Title of the default guide's programmes, read when a guide request arrives: a test that
+    // changes it between two syncs can tell the second guide from the first.
+    QString servedTitle = QStringLiteral("Show");
 
     AppDatabase& db() { return *env.database; }
     // guideFor reads this clock when it runs, so guides built after advance or set are centred on
@@ -74,6 +77,16 @@
                                        programmeRow, id);
     }
 
+    // The titles stored for one guide channel, in start order.
+    QStringList storedTitles(const QString& id, const QString& channel)
+    {
+        QStringList titles;
+        for (const Programme& programme : storedProgrammes(id))
+            if (programme.channelId == channel)
+                titles << programme.title;
+        return titles;
+    }
+
     QByteArray guideFor(const QStringList& channels, const QString& title)
     {
         QString body;
@@ -96,7 +109,7 @@
             const auto keys = db().connection().query(
                 "SELECT * FROM items WHERE library = 'LIVE'",
                 [](const SqlRow& row) { return epgChannelKey(itemModel(itemRow(row))); });
-            return ServerReply::text(guideFor(QStringList(keys.begin(), keys.end()), QStringLiteral("Show")),
+            return ServerReply::text(guideFor(QStringList(keys.begin(), keys.end()), servedTitle),
                                      "application/xml");
         });
     }
@@ -211,6 +224,33 @@
     sync(QStringLiteral("x"));
     EXPECT_EQ(provider.count(QStringLiteral("/xmltv.php")), 2);
     EXPECT_FALSE(runTask(guide.status(QStringLiteral("x")))->error);
+}
+
+TEST_F(GuideRepositoryTest, RenewsAStoredGuideAfterADay)
+{
+    const QString id = QStringLiteral("x");
+    addPlaylist(id, PlaylistType::xtream, {});
+    sync(id);
+    const qint64 syncedAt = *runTask(guide.status(id))->attemptedAt;
+    const auto first = storedProgrammes(id);
+    ASSERT_FALSE(first.empty());
+    // The provider chooses the guide ids, so the channel is taken from what was stored.
+    const QString channel = first.front().channelId;
+    EXPECT_EQ(storedTitles(id, channel), (QStringList{"Show now", "Show next"}));
+
+    // A minute short of a day the guide is not due, although the provider has a new one.
+    servedTitle = QStringLiteral("Renewed");
+    env.clock.set(syncedAt + GuideRules::retryAfterSuccessMs - 60'000);
+    sync(id);
+    EXPECT_EQ(provider.count(QStringLiteral("/xmltv.php")), 1);
+    EXPECT_EQ(storedProgrammes(id), first);
+
+    // At a full day it is downloaded again, and nothing of the first guide stays behind.
+    env.clock.set(syncedAt + GuideRules::retryAfterSuccessMs);
+    sync(id);
+    EXPECT_EQ(provider.count(QStringLiteral("/xmltv.php")), 2);
+    EXPECT_EQ(storedTitles(id, channel), (QStringList{"Renewed now", "Renewed next"}));
+    EXPECT_GE(*runTask(guide.status(id))->lastSync, syncedAt + GuideRules::retryAfterSuccessMs);
 }
 
 TEST_F(GuideRepositoryTest, APlaylistWithoutLiveChannelsNeverDownloads)
@@ -377,16 +417,36 @@
         // A working guide replaces the cached row, which is why only "Cached" remains when every
         // URL fails.
         sync(id);
-        QStringList titles;
-        for (const Programme& programme : storedProgrammes(id))
-            if (programme.channelId == QStringLiteral("1"))
-                titles << programme.title;
-        EXPECT_EQ(titles, c.storedTitles);
+        EXPECT_EQ(storedTitles(id, QStringLiteral("1")), c.storedTitles);
         EXPECT_EQ(runTask(guide.status(id))->error.has_value(), c.failed);
     }
     // The fifth case's third URL is never requested: reading stops after two, and channel "1"
     // keeps the first guide's titles.
     EXPECT_EQ(provider.count(QStringLiteral("/m5/guide2.xml")), 0);
+}
+
+TEST_F(GuideRepositoryTest, StaleRefreshRenewsOnlyTheGuideThatIsDue)
+{
+    addPlaylist(QStringLiteral("a"), PlaylistType::xtream, {});
+    addPlaylist(QStringLiteral("b"), PlaylistType::xtream, {});
+    // b syncs half a day after a, so a's guide falls due while b's is still fresh.
+    sync(QStringLiteral("a"));
+    env.clock.advance(GuideRules::retryAfterSuccessMs / 2);
+    sync(QStringLiteral("b"));
+    const qint64 firstAt = *runTask(guide.status(QStringLiteral("a")))->attemptedAt;
+    const auto fresh = storedProgrammes(QStringLiteral("b"));
+    ASSERT_FALSE(fresh.empty());
+
+    servedTitle = QStringLiteral("Renewed");
+    env.clock.set(firstAt + GuideRules::retryAfterSuccessMs);
+    runTask(guide.refreshStale());
+    // One request for each first sync and one for a's renewal.
+    EXPECT_EQ(provider.count(QStringLiteral("/xmltv.php")), 3);
+    const auto renewed = storedProgrammes(QStringLiteral("a"));
+    ASSERT_FALSE(renewed.empty());
+    for (const Programme& programme : renewed)
+        EXPECT_TRUE(programme.title.startsWith(servedTitle)) << programme.title.toStdString();
+    EXPECT_EQ(storedProgrammes(QStringLiteral("b")), fresh);
 }
 
 TEST_F(GuideRepositoryTest, StaleRefreshResetsInterruptedSyncsOnce)
